Reading a face with very many small holes, or with very many edges, can run to the end without noticing a stop request. The existing polls count afresh for each wire's or edge's short list, so they may never fire, and `edges`, `shared_edges` and `is_manifold` have no poll of their own. Make these three, as well as `vertices`, `vertex_rings` and `adjacent_faces`, answer cancellation while they go over a face's wires and edges. `shared_edges` may finish a set it is building first. Results and their order must stay the same; callers may now see `Cancelled` from all six.

The weakness sits in where the poll lives. `append_unseen` constructs its own `CancelPoll` on entry, ticks it once per handle and drops it on return. A `CancelPoll` consults the cancellation machinery only once every 4096 ticks by default, so a call that is handed a short list never gets there, and the next call starts again from zero. That suits one very long ring, but it does nothing for thousands of short ones.

Take a face whose outer wire has 4 edges and which has 10,000 holes of 4 edges each, all closed. That is 10,001 wires and 40,004 edge entries. Under the present lines, `vertices` calls `append_unseen` 10,001 times with 4 handles each. Every poll reaches 4 and is thrown away, so the merging does not consult the hook once. `vertex_rings` has the same problem through `distinct`, which calls `append_unseen` once per ring.

`adjacent_faces` is worse in practice, because it calls `append_unseen` once per edge with that edge's face list. If each of the 40,004 edges lists two faces, 40,004 separate counters each reach 2. `edges`, `shared_edges` and `is_manifold` do not poll at all in their own loops, and `is_manifold` enters `store.edges.read`, which takes a shared hold, once for every edge. Whether `Wire::vertices` or `Edge::faces` poll internally would still have to be checked, but even if they do, a counter local to a short call has the same flaw.

So the counter has to belong to the whole read, not to one list. The smallest fix would be a `CancelPoll&` parameter on `append_unseen`, next to `out`, `seen` and `except`. I prefer to go a step further, because `out`, `seen` and the poll always travel together, and the rule that `seen` mirrors `out` from 16 entries on is an invariant that callers can currently break. A small class, `DistinctHandles`, holds the output and the set and refers to the caller's poll, and its callers only add lists and take the result.

That also lets one condition go. The linear branch today tests `out.size() < kLinearDedup && seen.empty()`. Inside the class the output only grows while it is being collected, and the set is filled at the moment the output reaches 16, so the size test alone decides. The switch happens at the same entry as before: the 16th distinct handle fills the set, and the next handle is looked up there.

The second piece is the loop over wires. `edges` concatenates `Wire::edges` of each wire, and `vertices` in effect removes repeats from the concatenation of `Wire::vertices`. I put that loop in one helper, `concat_wires`, which ticks the poll by the entries of each wire plus one. The extra tick matters because a wire may have no edges, and a long run of empty wires would otherwise count as no work.

With the concatenation at hand, `vertices` no longer needs its special case for a single wire. It gathers all the entries and passes them to `distinct`, which sizes the hash set once. Today only the single-wire branch gets that sizing, while the multi-wire loop lets `seen` grow and rehash between polls. Calling `reserve` for each wire instead would be a trap, since asking for slightly more room every time can rehash on every wire. The price is that the full concatenation is held beside the result for a while; holes probably share few vertices with other wires, so the two are usually of similar size.

The results do not move. For two wires whose vertices are [a, b, c, a] and [c, d, e], the present loop gives [a, b, c] after the first wire and [a, b, c, d, e] after the second. The new code concatenates them to [a, b, c, a, c, d, e] and keeps first occurrences, which is again [a, b, c, d, e]. `vertex_rings` still removes repeats for each ring separately, so its second ring remains [c, d, e] and keeps the shared c.

For the face with 10,000 holes, `concat_wires` counts 5 per wire, so it polls after every 820 wires, which makes 12 polls over the 10,001 wires. The same counter then carries on through the 40,004 handles in `distinct` and gives 9 more. `adjacent_faces` counts one tick per edge and one per listed face, which is 120,012 ticks and therefore 29 polls, in addition to the 12 made inside `edges`. An ordinary face of a few edges never reaches 4096 and pays only the counter increments.

`shared_edges` needs more care. Its result follows the iteration order of the smaller hash set, and the header promises exactly that order. Filling the sets entry by entry with a tick in between might leave them with a different bucket count, and so a different order, depending on how `HandleSet` is built. I therefore keep both range constructors as they are and call `check_cancel` after each one, then tick a poll in the lookup loop. Building one set stays a single uninterrupted step, which I accept in exchange for the stable order.

`is_manifold` ticks before each edge read, outside the hold, so the hook can run there. A face whose first edge does not have exactly two faces still returns false at that edge without consulting the hook in this loop. I keep the walk over `edges(store, face)`, because an edge that appears twice is simply checked twice, as it is now.

The polls run only where these functions hold no table lock: after a wire has been copied, between edges, or over local vectors. `wires` returns a copy, so the face read is over before the first wire is visited. The hook may run a signal handler that calls back into the store, and the present code already allows that inside `append_unseen`, so this is not a new kind of exposure, though it can now happen in more places.

The visible difference for callers is that `Cancelled` can now leave `edges`, `shared_edges` and `is_manifold` through their own loops, and can leave the other three for inputs where it never did before. These functions only read, so nothing has to be taken back when they stop. Callers that create entities between such reads probably cope already, since long rings could raise it from `vertices`, but a caller that declares itself `noexcept` would need checking. `flip` reads the face before it creates anything, and stopping it halfway raises the separate question of the wires already made, so I leave it out.

A test should build a face with a few thousand small holes, install a hook through `set_cancel_hook` that asks to stop, and expect `Cancelled` from each of the six functions, probably inside a `CancelScope`. With a hook that always answers no, the same face should give the expected lists. A further case should cross the boundary at 16 distinct vertices, with repeats of both an early and a late vertex after it, and one should include a hole that shares a vertex with the outer wire.

@@ -2,14 +2,17 @@
  * Reads a face's wires, edges, vertices and parent lists, and builds new faces through
  * store.add_face while leaving any given face as it was. Each read copies record fields inside
  * store.faces.read, and only afterwards walks the wires through the Wire functions. vertices,
- * vertex_rings and adjacent_faces drop repeats through append_unseen, which scans the output
- * directly until it holds 16 entries and then switches to a hash set that mirrors it. flip and
+ * vertex_rings and adjacent_faces drop repeats through DistinctHandles, which scans its output
+ * directly until it holds 16 entries and then switches to a hash set that mirrors it. A read that
+ * loops over the face's wires or edges keeps one CancelPoll for the whole loop, ticked with no
+ * table lock held, so many short lists add up to a poll as one long list does. flip and
  * add_internal_boundaries read the face before creating anything.
  */
 #include "topology/face/face.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/cancel.h"
 #include "topology/edge/edge.h"
@@ -24,46 +27,76 @@
 // Below this many entries a linear search beats building a hash set.
 constexpr std::size_t kLinearDedup = 16;
 
-// Appends the items of `from` not yet in `out` (or in `seen`, which mirrors out
-// once out has grown past kLinearDedup), skipping `except`. Out keeps the order
-// of first appearance; a hub of n results costs O(n), not O(n^2). No lock is
-// held here, so the polls of a long list may run the hook.
+// Collects handles, each once, in order of first appearance; a hub of n results
+// costs O(n), not O(n^2). The poll is the caller's and outlives the collector:
+// its count runs on from list to list, so many short lists are polled like one
+// long one. No lock is held here, so the polls may run the hook.
 template <TopologyKind K>
-void append_unseen(std::vector<Handle<K>>& out, HandleSet<K>& seen,
-                   const std::vector<Handle<K>>& from, const Handle<K>* except = nullptr) {
-  CancelPoll poll;
-  for (const Handle<K>& v : from) {
-    poll.tick();
-    if (except != nullptr && v == *except) continue;
-    // Linear path while out is short and seen was never filled; once seen holds entries, later
-    // calls sharing it (vertices across wires, adjacent_faces across edges) stay on the hash path.
-    if (out.size() < kLinearDedup && seen.empty()) {
-      bool found = false;
-      for (const Handle<K>& w : out) {
-        if (w == v) {
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      out.push_back(v);
-      // Filled exactly when out reaches 16, so the 17th item's lookup in seen covers every earlier
-      // result.
-      if (out.size() == kLinearDedup) seen.insert(out.begin(), out.end());
-    } else if (seen.insert(v).second) {
-      out.push_back(v);
-    }
-  }
-}
+class DistinctHandles {
+ public:
+  explicit DistinctHandles(CancelPoll& poll) noexcept : poll_(poll) {}
+
+  // Room for n results, asked for once before the first add: growing the set of
+  // a long list rehashes it whole, between polls.
+  void reserve(std::size_t n) {
+    out_.reserve(n);
+    if (n > kLinearDedup) seen_.reserve(n);
+  }
+
+  // Adds the items of `from` not collected yet, skipping `except`.
+  void add(const std::vector<Handle<K>>& from, const Handle<K>* except = nullptr) {
+    for (const Handle<K>& v : from) {
+      poll_.tick();
+      if (except != nullptr && v == *except) continue;
+      add_one(v);
+    }
+  }
+
+  // Hands over the results; the collector is done with.
+  [[nodiscard]] std::vector<Handle<K>> take() noexcept { return std::move(out_); }
+
+ private:
+  void add_one(const Handle<K>& v) {
+    if (out_.size() < kLinearDedup) {
+      if (std::find(out_.begin(), out_.end(), v) != out_.end()) return;
+      out_.push_back(v);
+      // Filled exactly when out_ reaches 16, so the 17th item's lookup in seen_ covers every
+      // earlier result.
+      if (out_.size() == kLinearDedup) seen_.insert(out_.begin(), out_.end());
+    } else if (seen_.insert(v).second) {
+      out_.push_back(v);
+    }
+  }
+
+  CancelPoll& poll_;
+  std::vector<Handle<K>> out_;
+  HandleSet<K> seen_;  // empty, then a mirror of out_ from kLinearDedup entries on
+};
 
 // Repeats dropped, first occurrence kept: [a, b, c, a] gives [a, b, c].
-std::vector<VertexHandle> distinct(const std::vector<VertexHandle>& from) {
-  std::vector<VertexHandle> out;
+std::vector<VertexHandle> distinct(const std::vector<VertexHandle>& from, CancelPoll& poll) {
+  DistinctHandles<TopologyKind::Vertex> out(poll);
   out.reserve(from.size());
-  HandleSet<TopologyKind::Vertex> seen;
-  // Sized once: growing the set of a long ring rehashes it whole, between polls.
-  if (from.size() > kLinearDedup) seen.reserve(from.size());
-  append_unseen(out, seen, from);
+  out.add(from);
+  return out.take();
+}
+
+// read(wire) of each wire of wires(), concatenated, repeats kept. wires() hands
+// back a copy, so each read runs after the face read has finished. Polled
+// between wires by the entries read; the 1 counts a wire without edges.
+template <TopologyKind K, class Read>
+std::vector<Handle<K>> concat_wires(const TopologyStore& store, FaceHandle face, CancelPoll& poll,
+                                    Read&& read) {
+  std::vector<Handle<K>> out;
+  for (const WireHandle& w : wires(store, face)) {
+    std::vector<Handle<K>> part = read(w);
+    poll.tick(part.size() + 1);
+    if (out.empty()) {
+      out = std::move(part);
+    } else {
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
   return out;
 }
 
@@ -87,32 +120,29 @@
   });
 }
 
-// wires() hands back a copy, so each Wire::edges call runs after the face read has finished.
 std::vector<EdgeHandle> edges(const TopologyStore& store, FaceHandle face) {
-  std::vector<EdgeHandle> out;
-  for (const WireHandle& w : wires(store, face)) {
-    const std::vector<EdgeHandle> part = Wire::edges(store, w);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  CancelPoll poll;
+  return concat_wires<TopologyKind::Edge>(
+      store, face, poll, [&store](const WireHandle& w) { return Wire::edges(store, w); });
 }
 
 std::vector<VertexHandle> vertices(const TopologyStore& store, FaceHandle face) {
-  const std::vector<WireHandle> ws = wires(store, face);
-  // One wire gives the same list as the loop below; distinct only sizes the set up front.
-  if (ws.size() == 1) return distinct(Wire::vertices(store, ws[0]));
-  std::vector<VertexHandle> out;
-  HandleSet<TopologyKind::Vertex> seen;
-  for (const WireHandle& w : ws) append_unseen(out, seen, Wire::vertices(store, w));
-  return out;
+  CancelPoll poll;
+  // Gathered first, so that distinct sizes its set once for all the wires.
+  const std::vector<VertexHandle> all = concat_wires<TopologyKind::Vertex>(
+      store, face, poll, [&store](const WireHandle& w) { return Wire::vertices(store, w); });
+  return distinct(all, poll);
 }
 
 // Each ring is deduplicated on its own, so a vertex shared by the outer wire and a hole stays in
 // both.
 std::vector<std::vector<VertexHandle>> vertex_rings(const TopologyStore& store, FaceHandle face) {
   std::vector<std::vector<VertexHandle>> out;
+  // One poll for all rings: the vertices of many small holes add up in it.
+  CancelPoll poll;
   for (const WireHandle& w : wires(store, face)) {
-    out.push_back(distinct(Wire::vertices(store, w)));
+    poll.tick();
+    out.push_back(distinct(Wire::vertices(store, w), poll));
   }
   return out;
 }
@@ -168,35 +198,46 @@
   return store.add_face(reversed_outer, std::move(reversed_holes));
 }
 
-// seen is shared across edges, so a face meeting several edges appears once; passing &face keeps
-// this face out.
+// One collector serves all edges, so a face meeting several edges appears once; passing &face keeps
+// this face out. The poll counts the edges and their listed faces together: most edges list only a
+// face or two.
 std::vector<FaceHandle> adjacent_faces(const TopologyStore& store, FaceHandle face) {
-  std::vector<FaceHandle> out;
-  HandleSet<TopologyKind::Face> seen;
+  CancelPoll poll;
+  DistinctHandles<TopologyKind::Face> out(poll);
   for (const EdgeHandle& e : edges(store, face)) {
-    append_unseen(out, seen, Edge::faces(store, e), &face);
-  }
-  return out;
+    poll.tick();
+    out.add(Edge::faces(store, e), &face);
+  }
+  return out.take();
 }
 
 std::vector<EdgeHandle> shared_edges(const TopologyStore& store, FaceHandle a, FaceHandle b) {
   const std::vector<EdgeHandle> list_a = edges(store, a);
   const std::vector<EdgeHandle> list_b = edges(store, b);
-  // The sets drop edges repeated in a face's list; lookups run over the smaller set.
+  // The sets drop edges repeated in a face's list; lookups run over the smaller set. Each is built
+  // in one step, with a poll after it: the result follows the smaller set's iteration order, which
+  // a set filled entry by entry between polls need not share.
   const HandleSet<TopologyKind::Edge> set_a(list_a.begin(), list_a.end());
+  check_cancel();
   const HandleSet<TopologyKind::Edge> set_b(list_b.begin(), list_b.end());
+  check_cancel();
   const bool a_smaller = set_a.size() <= set_b.size();
   const HandleSet<TopologyKind::Edge>& walk = a_smaller ? set_a : set_b;
   const HandleSet<TopologyKind::Edge>& other = a_smaller ? set_b : set_a;
   std::vector<EdgeHandle> out;
+  CancelPoll poll;
   for (const EdgeHandle& e : walk) {
+    poll.tick();
     if (other.contains(e)) out.push_back(e);
   }
   return out;
 }
 
 bool is_manifold(const TopologyStore& store, FaceHandle face) {
+  CancelPoll poll;
   for (const EdgeHandle& e : edges(store, face)) {
+    // Between two reads no lock is held, so this poll may run the hook.
+    poll.tick();
     // Counts the edge's face list through store.edges.read; an edge repeated in edges() is checked
     // again, and a face without edges returns true.
     const bool two = store.edges.read(e, [](const EdgeRecord& r) { return r.faces.size() == 2; });
